Text and crystal buttons can be worked with the mouse only. A button that has the focus does nothing when Space is pressed, and nothing on it shows that it has the focus, so a dialog using these buttons cannot be operated from the keyboard.

Space should press a focused button while it is down and click it when it comes up, with the same notification as a mouse click. Escape, a mouse press on the button, loss of the focus or a cancelled mode should drop the press without a click. Focus that arrives without a mouse press should show a focus rectangle, unless the system hides such cues.

These two button classes have a complete set of mouse handlers and no key handler. `kRows` has rows for the check messages, the right button and the class's own messages, but none for `WM_KEYDOWN` or `WM_KEYUP`. `kClass` fills in `onPress`, `onMove` and `onRelease`, but not `onKillFocus`. A Space sent to a focused button therefore ends in the default procedure, which does nothing with it. `Paint` also draws the same picture with or without the focus, so a user who tabs to such a button sees no sign of it.

The rules for pressing and releasing already exist in `CustomButtonPress` and `CustomButtonRelease`. They know about push and toggle kinds, disabled buttons and the difference between the two classes on release. I do not want a second copy of those rules for the keyboard. The smallest faithful design is to treat Space down as a press and Space up as a release, and to feed both through the same functions and the same `Apply`.

The held flag needs care. `HeldFlag(C)` is shared by every button of a class, and `OnMove` passes it to the machine together with `Inside(w, lp)`. With the mouse this is probably safe, because the capture keeps the moves on the pressed button. If Space set that flag without taking the capture, a pointer passing over a neighbouring button could press the neighbour as well. So the key handlers give the machine a local `held`, and the class flag keeps its one meaning, which is the left button.

Taking the capture for Space would be the other way round that problem, but it brings its own. The pointer would then drive the button while the key holds it, and moving the mouse off the button would silently undo the press. A key-up goes to the window with the focus wherever the pointer is, so no capture is needed. I therefore clear `out.capture` on the press and `out.releaseCapture` on the release, and a capture held by some other window is left alone.

Something still has to remember that Space is holding a button. Window words are a poor place, because their layout is published in the public header and this file cannot add to it. Only the focused window receives key messages, so one `HWND`, `g_keyHeld`, is enough for both classes. It names the button that is held, and it is null at all other times.

Take an enabled push button with state 0. Today `WM_KEYDOWN` with `VK_SPACE` leaves the state at 0, and the matching `WM_KEYUP` sends the parent nothing. With the new handlers the first message runs `CustomButtonPress`, which should set the state to 1 and `held` to true, so `g_keyHeld` becomes the button. The key-up clears `g_keyHeld` and runs `CustomButtonRelease` with `held` true. The parent then gets the notification that a mouse click would send.

Holding Space down produces repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set, and these are ignored. The same test handles a Space that was already down when the focus arrived: its repeats do not start a press here. It also means that after Escape the key has to come up and go down again before anything is pressed. While the left button is holding a button of the class, Space is ignored too, so the two inputs never work on the same press.

A press that must not become a click ends in one function, `CancelKeyHold`. It puts `pressState` back into `state`, repaints and notifies nobody. `WM_KILLFOCUS`, `WM_CANCELMODE` and Escape all lead there, and so does a left press on the same button before the mouse press begins. The text button's right press does the same. For a toggle button with state 1, Space followed by Escape therefore ends at 1 again. Inside a dialog, the dialog manager probably takes Escape for itself before the button sees it.

A key-up can also be lost, for example when a menu swallows it. A fresh Space, with bit 30 clear, can then arrive while `g_keyHeld` still names the button. `OnKeyDown` therefore cancels any old hold before it starts a new one, instead of refusing the key and leaving the button stuck. `OnDestroy` clears both handles, because Windows can reuse a window handle value and a later button must not inherit a hold or a focus rectangle.

The focus rectangle needs a rule about when it appears. Drawing it whenever the button has the focus would change the picture after an ordinary click, which mouse users do not need. `OnSetFocus` therefore stores the window in `g_focusCue` only when `HeldFlag(C)` is false. The flag is probably already true when a mouse press moves the focus, because the machine sets it before `Apply` runs. `CueShown` also asks for the window's UI state and respects `UISF_HIDEFOCUS`. When that state changes, the button is invalidated so that the rectangle can appear or go.

`DrawFocusRect` inverts pixels, so painting it twice over ground that was not refilled switches it off. The text button fills its whole client area on each paint, so any rectangle inside the frame is safe there. The crystal face is rounded, and the corners outside it are not refilled when a repaint does not erase. `CueRect` therefore insets the rectangle by a further eighth of the face, rounded up, which brings its corners inside the ellipses.

With a client area of 44 by 24 and a border 1 pixel wide, the face rectangle runs from (2, 2) to (42, 22), so it is 40 by 20. The text button puts its focus rectangle exactly there. The crystal button moves it in by 5 and 3 pixels, to (7, 5) and (37, 19). Today neither button draws anything there to mark the focus. On a button so small that nothing is left, `IsRectEmpty` stops the drawing.

I draw the rectangle after the label, so that long text cannot hide it, and before the flat button's frame, so the frame is still the last thing drawn. `DLGC_STATIC` stays the answer to `WM_GETDLGCODE`. Changing it could make the dialog manager treat these windows as its own push buttons, and Space should reach the focused control without that. Whether Tab stops at a button is still decided by `WS_TABSTOP` in the caller's style.

Tests should send the key messages directly and count the parent's notifications. Space down and up gives one click, repeats add none, and Escape or `WM_KILLFOCUS` between the two gives none and restores the old state. A move over a second button of the same class while Space is down must leave that second button at 0. For painting, a click must produce no focus rectangle, while focus set without the mouse must produce one. A second repaint without erasing must leave that rectangle in place on both classes.

@@ -1,5 +1,6 @@
 // WIDGETRYCRYSTALBTN32 (rounded face) and WIDGETRYTEXTBTN32 (flat face): one window data
-// layout, one mouse machine, two painters.
+// layout, one mouse machine, two painters. The Space key works a focused button through the same
+// machine.
 #include <windowsx.h>
 
 #include <new>
@@ -22,6 +23,45 @@
 CustomButtonWords ReadWords(HWND w) { return ReadButtonWords<CustomButtonWords>(w, GetWindowWord(w, CBTN_KIND), kWords); }
 
 void WriteWords(HWND w, const CustomButtonWords& b) { WriteButtonWords(w, b, kWords); }
+
+// The button that the Space key holds down, null while there is none. Only the window with the
+// focus gets key messages, so one handle serves both classes. It is kept apart from the class's
+// held flag: under that flag a pointer passing over another button of the class could press it.
+HWND g_keyHeld = nullptr;
+
+// The button that has the focus and did not get it from a mouse press, null while there is none.
+// It shows the focus rectangle; a button that was clicked does not.
+HWND g_focusCue = nullptr;
+
+// The system can hide focus rectangles until the keyboard is used; the window's UI state tells.
+bool CueShown(HWND w) {
+  return g_focusCue == w && !(SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The place of the focus rectangle: on the face, inside the frame lines. DrawFocusRect inverts what
+// it finds, so the rectangle must lie where every paint fills the face anew. Elsewhere a repaint
+// without erasing would switch it off again.
+RECT CueRect(const RECT& rc, int width, CustomButtonClass cls) {
+  Rect f = Shrink(FromRECT(rc), width + 1, width + 1);
+  if (cls == CustomButtonClass::Crystal) {
+    // The rounded corners take a quarter of the face on each side. An eighth, rounded up, brings
+    // the rectangle's corners onto the face: for a 40 by 20 face that is 5 and 3 pixels.
+    f = Shrink(f, (f.right - f.left + 7) / 8, (f.bottom - f.top + 7) / 8);
+  }
+  return ToRECT(f);
+}
+
+void DrawCue(HDC dc, const RECT& rc, int width, CustomButtonClass cls) {
+  RECT cue = CueRect(rc, width, cls);
+  // A very small button has no room for it.
+  if (IsRectEmpty(&cue)) return;
+  // The dots are made from the DC's text and background colours; black and white invert fully.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &cue);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 // Both painters share the label code but differ in order: the crystal frame is drawn before the
 // text, the flat frame after it. Each object selected into the DC is put back before the function
@@ -93,6 +133,9 @@
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
 
+  // After the label, so that long text cannot hide it. It stays clear of the frame lines.
+  if (CueShown(w)) DrawCue(dc, rc, width, cls);
+
   // Drawn last, so that text reaching the edge cannot cover the frame lines.
   if (cls == CustomButtonClass::Text) DrawFrameLines(dc, rc, width, pens);
 }
@@ -133,6 +176,18 @@
 }
 
 bool Disabled(HWND w) { return (StyleOf(w) & WS_DISABLED) != 0; }
+
+// Ends a press made with Space without a click: the button goes back to the state it had before the
+// key went down, and the parent hears nothing. Does nothing for a button that Space does not hold.
+void CancelKeyHold(HWND w) {
+  if (g_keyHeld != w) return;
+  g_keyHeld = nullptr;
+  CustomButtonWords b = ReadWords(w);
+  b.state = b.pressState;
+  ButtonOutcome out;
+  out.repaint = Repaint::Erase;
+  Apply(w, out, b);
+}
 
 template <CustomButtonClass C>
 LRESULT OnCreate(HWND w, UINT, WPARAM, LPARAM) {
@@ -154,6 +209,9 @@
 }
 
 LRESULT OnDestroy(HWND w, UINT, WPARAM, LPARAM) {
+  // Window handles are used again, and a later button must not inherit the hold or the rectangle.
+  if (g_keyHeld == w) g_keyHeld = nullptr;
+  if (g_focusCue == w) g_focusCue = nullptr;
   delete ColoursOf(w);
   // Cleared after the delete because messages can still arrive until the window is gone; they then
   // find null, and a paint uses the default colours.
@@ -176,6 +234,9 @@
 
 template <CustomButtonClass C>
 LRESULT OnPress(HWND w, UINT, WPARAM, LPARAM) {
+  // The mouse takes over from Space. The words are read after this, so that the press starts from
+  // the state the button had before the key went down.
+  CancelKeyHold(w);
   // Press, move and release share one pattern: the machine works on a local copy of the words and
   // on the class's held flag, and nothing reaches the window until Apply writes the copy back.
   CustomButtonWords b = ReadWords(w);
@@ -198,11 +259,88 @@
   ButtonOutcome out = CustomButtonRelease(b, HeldFlag(C), Disabled(w), C);
   Apply(w, out, b);
   return 0;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Space going down is a press without the mouse. The machine gets a held flag of its own, since the
+// class's flag belongs to the left button. No capture is taken: the key-up comes to the window with
+// the focus wherever the pointer is.
+template <CustomButtonClass C>
+LRESULT OnKeyDown(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (wp == VK_ESCAPE && g_keyHeld == w) {
+    CancelKeyHold(w);
+    return 0;
+  }
+  if (wp != VK_SPACE) return winskel::Default(w, m, wp, lp);
+  // A repeat never starts a press, not even when the key went down in another window. While the
+  // left button holds a button of the class, the press is the mouse's.
+  if ((lp & kKeyWasDown) || HeldFlag(C)) return 0;
+  // The last key-up can have been lost, to a menu for example; that hold ends without a click.
+  CancelKeyHold(w);
+  bool held = false;
+  CustomButtonWords b = ReadWords(w);
+  ButtonOutcome out = CustomButtonPress(b, held, Disabled(w));
+  // The machine decides whether this button can be held at all.
+  if (held) g_keyHeld = w;
+  out.capture = false;
+  Apply(w, out, b);
+  return 0;
+}
+
+template <CustomButtonClass C>
+LRESULT OnKeyUp(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // After a cancelled press the key still comes up, and then it means nothing to the button.
+  if (wp != VK_SPACE || g_keyHeld != w) return winskel::Default(w, m, wp, lp);
+  // Cleared first: the parent's handler may move the focus or destroy the button.
+  g_keyHeld = nullptr;
+  bool held = true;
+  CustomButtonWords b = ReadWords(w);
+  ButtonOutcome out = CustomButtonRelease(b, held, Disabled(w), C);
+  // None was taken, and one that another window has is not ours to release.
+  out.releaseCapture = false;
+  Apply(w, out, b);
+  return 0;
+}
+
+template <CustomButtonClass C>
+LRESULT OnSetFocus(HWND w, UINT, WPARAM, LPARAM) {
+  // The held flag is set while a mouse press moves the focus here; such a button gets no rectangle.
+  if (!HeldFlag(C)) {
+    g_focusCue = w;
+    InvalidateRect(w, nullptr, TRUE);
+  }
+  return 0;
+}
+
+LRESULT OnKillFocus(HWND w, UINT, WPARAM, LPARAM) {
+  // Cleared before the hold is cancelled, because that can paint at once.
+  const bool cued = g_focusCue == w;
+  if (cued) g_focusCue = nullptr;
+  CancelKeyHold(w);
+  if (cued) InvalidateRect(w, nullptr, TRUE);
+  return 0;
+}
+
+// Sent when the button is disabled or a dialog opens: the key-up may never arrive.
+LRESULT OnCancelMode(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  CancelKeyHold(w);
+  return winskel::Default(w, m, wp, lp);
+}
+
+// The default procedure stores the new UI state, so the repaint comes after it.
+LRESULT OnUpdateUiState(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  LRESULT answer = winskel::Default(w, m, wp, lp);
+  if (g_focusCue == w) InvalidateRect(w, nullptr, TRUE);
+  return answer;
 }
 
 // The text button alone answers the right button.
 LRESULT OnRightPress(HWND w, UINT, WPARAM, LPARAM) {
   constexpr CustomButtonClass C = CustomButtonClass::Text;
+  // The parent may open a menu, which would swallow the key-up of a held Space.
+  CancelKeyHold(w);
   CustomButtonWords b = ReadWords(w);
   // The words go in as const, so a right press changes no stored state, but it shares the held
   // flag with the left button.
@@ -236,6 +374,11 @@
 constexpr winskel::Row kRows[] = {
     {BM_GETCHECK, BM_GETCHECK, OnGetCheck},
     {BM_SETCHECK, BM_SETCHECK, OnSetCheck},
+    {WM_KEYDOWN, WM_KEYDOWN, OnKeyDown<C>},
+    {WM_KEYUP, WM_KEYUP, OnKeyUp<C>},
+    {WM_SETFOCUS, WM_SETFOCUS, OnSetFocus<C>},
+    {WM_CANCELMODE, WM_CANCELMODE, OnCancelMode},
+    {WM_UPDATEUISTATE, WM_UPDATEUISTATE, OnUpdateUiState},
     {WM_RBUTTONDOWN, WM_RBUTTONDOWN, C == CustomButtonClass::Text ? OnRightPress : winskel::Default},
     {CBTN_SETFACECOLOR, CBTN_SETTEXTCOLOR, OnSetColour},
     {CBTN_SETUSERDATA, CBTN_SETUSERDATA, OnSetUserData},
@@ -246,7 +389,7 @@
 constexpr winskel::WindowClass kClass = winskel::WithRows(kRows<C>, {.statePlace = winskel::kNoPlace,
     .fontPlace = CBTN_FONT, .fontRule = winskel::kFontRedrawOnFlag | winskel::kFontNotAnswered, .redrawOnEnable = true,
     .dlgCode = DLGC_STATIC, .paint = PaintAs<C>, .onCreate = OnCreate<C>, .onDestroy = OnDestroy, .onPress = OnPress<C>,
-    .onMove = OnMove<C>, .onRelease = OnRelease<C>});
+    .onMove = OnMove<C>, .onRelease = OnRelease<C>, .onKillFocus = OnKillFocus});
 
 }  // namespace
 
